The practice drive tests check `denyAccess`, `failEject` and `noDrive` only in combination: all off, or all on. If two of these keys set each other's field, both checks would still pass, and a failing check does not say which setting is wrong. The tests should show that each of these keys, and `audio` as well, turns on its own setting and leaves the other three off. They should also show that writing `false` for the four keys leaves them off. A failure should name the settings that were on. What the tests already check must stay checked.

Two checks deal with the drive's true-or-false fields today. One expects `drive->denyAccess || drive->failEject || drive->noDrive` to be false, next to the checks for no disc, no faults and zero `bytesPerSecond`. The other expects `drive->denyAccess && drive->failEject && drive->noDrive` to be true, after the drive's texts and its speed of 2000000 have been compared. Both are correct, but each one folds three fields into a single bool.

That folding hides one kind of mistake. Suppose `PracticeDrive::read` stored the value of `denyAccess` in `failEject` and the value of `failEject` in `denyAccess`. With both keys true, both fields end up true, so the `&&` expression is still true. With neither key given, both fields keep their default of false, so the `||` expression is still false. The error would reach the disc tools, where a drive that is meant to refuse reading would instead keep its tray shut.

Only an input in which the keys differ can expose this, so the main addition is a test that writes one key at a time. For `{"denyAccess": true}`, a correct reader gives a drive with `denyAccess` on and the other settings off. A reader with the swap described above gives a drive with only `failEject` on, and the comparison fails. The loop does the same for `failEject`, `noDrive` and `audio`, so any exchange among the four keys shows up.

I could write four separate bool expectations for every key, but that makes a small matrix of true and false which is tedious to read and easy to get wrong. Instead, the fixture gets a helper, `keysTurnedOn`, which turns a drive into the list of key names that are on, in a fixed order. The expected value for one key is then simply a list holding that key. The failure text also improves, because gmock prints the actual list: a swapped key shows as a list with `failEject` where `denyAccess` is expected, while the bool expression reports little more than that it is false.

`audio` needs some care because it is a field of `PracticeDisc`, not of the drive itself, and `disc` is optional. The helper therefore looks at `drive.disc` before it reads `audio`, and a drive with an empty tray never lists that key. For the same reason, both new tests write a `disc.iso` of 4096 bytes first. Without an image, `audio` could not appear in the list, and its turn in the loop would fail even with a correct reader.

The second new test writes all four keys as `false`. A reader that treated the mere presence of a key as "on" would pass any test that only writes `true`, including the new loop. With `false` written out, such a reader would list all four names, whereas the test expects an empty list. I also expect `sectorBytes()` to be 2048 there, because that is the visible effect of `audio` being off: `PracticeDisc` gives 2352 for an audio disc and 2048 otherwise.

The two existing checks move to the same helper, so that they report names too, and neither becomes weaker. The empty list demands that the three drive fields are off, exactly as the `||` expression does. The full list demands that all three are on, and additionally that `audio` is on. That second comparison comes before `ASSERT_TRUE(drive->disc)`, which is safe because the helper does not dereference a missing disc; if the disc were missing, the comparison would fail for lack of `audio`, and the assertion after it would then stop the test.

Nothing in the program has to change. `PracticeDrive` already declares these fields with false as their default, and the tests only hold `read` to that meaning. The matchers `ElementsAre` and `IsEmpty` belong to gmock, which supplies `HasSubstr` and `Not` here already, so two more using-declarations are enough. Inside the loop, the key is streamed together with `m_error`, so a read that fails unexpectedly also says which key it was about.

@@ -15,7 +15,9 @@
 #include "ScratchFolder.h"
 #include "Utf8.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -38,6 +40,25 @@
         return drive;
     }
 
+    // The true-or-false keys of drive.json that this drive has on, always in this order. audio
+    // belongs to the disc, so it is never among them when the tray is empty.
+    static std::vector<std::string> keysTurnedOn(const PracticeDrive& drive) {
+        std::vector<std::string> keys;
+        if (drive.denyAccess) {
+            keys.push_back("denyAccess");
+        }
+        if (drive.failEject) {
+            keys.push_back("failEject");
+        }
+        if (drive.noDrive) {
+            keys.push_back("noDrive");
+        }
+        if (drive.disc && drive.disc->audio) {
+            keys.push_back("audio");
+        }
+        return keys;
+    }
+
     ScratchFolder m_folder;
     std::string m_error;
 };
@@ -51,7 +72,7 @@
     EXPECT_FALSE(drive->disc);
     EXPECT_TRUE(drive->faults.empty());
     EXPECT_EQ(drive->bytesPerSecond, 0U);
-    EXPECT_FALSE(drive->denyAccess || drive->failEject || drive->noDrive);
+    EXPECT_THAT(keysTurnedOn(*drive), IsEmpty());
     EXPECT_FALSE(drive->vendor.empty() || drive->product.empty() || drive->revision.empty());
     EXPECT_LE(drive->vendor.size(), 8U);
     EXPECT_LE(drive->product.size(), 16U);
@@ -73,7 +94,7 @@
     EXPECT_EQ(drive->product, "Disc Eater");
     EXPECT_EQ(drive->revision, "2.1");
     EXPECT_EQ(drive->bytesPerSecond, 2000000U);
-    EXPECT_TRUE(drive->denyAccess && drive->failEject && drive->noDrive);
+    EXPECT_THAT(keysTurnedOn(*drive), ElementsAre("denyAccess", "failEject", "noDrive", "audio"));
     ASSERT_TRUE(drive->disc);
     EXPECT_EQ(drive->disc->path, m_folder.path("disc.iso"));
     EXPECT_EQ(drive->disc->bytes, 4096U);
@@ -92,6 +113,28 @@
         {0, 4, PracticeFault::Kind::Changed, 1, 1},
     };
     EXPECT_EQ(drive->faults, expected);
+}
+
+TEST_F(PracticeDriveTest, EachTrueOrFalseKeyTurnsOnItselfAlone) {
+    // EveryKeyIsRead has all four on at once, where two keys that set each other's field would go
+    // unnoticed. The image is there because audio belongs to the disc.
+    m_folder.write("disc.iso", std::string(4096, 'x'));
+    for (const char* key : {"denyAccess", "failEject", "noDrive", "audio"}) {
+        const auto drive = readWith("{\"" + std::string(key) + "\": true}");
+        ASSERT_TRUE(drive) << key << ": " << m_error;
+        EXPECT_THAT(keysTurnedOn(*drive), ElementsAre(key));
+    }
+}
+
+TEST_F(PracticeDriveTest, AKeySetToFalseIsOff) {
+    // The value counts, not the mere presence of the key.
+    m_folder.write("disc.iso", std::string(4096, 'x'));
+    const auto drive = readWith(
+        R"({"denyAccess": false, "failEject": false, "noDrive": false, "audio": false})");
+    ASSERT_TRUE(drive) << m_error;
+    EXPECT_THAT(keysTurnedOn(*drive), IsEmpty());
+    ASSERT_TRUE(drive->disc);
+    EXPECT_EQ(drive->disc->sectorBytes(), 2048U);
 }
 
 TEST_F(PracticeDriveTest, AllPrintableAsciiMayStandInTheDrivesTextsAndMoreInTheDiscs) {
